The awaited-evaluation JSON benchmark always runs its three cases: the U+00E9 string, the ASCII string and the array of small objects. Someone working on string escaping still has to wait while a million objects are built and measured, and someone working on objects pays for both large strings first. Please accept `--only=TEXT`, which measures just the cases whose printed name contains TEXT and spends no time or memory building the values of the others. If no name contains TEXT, say so on stderr and exit with status 1. Without the option, all three cases run as today.

Today `main` is a straight sequence. It computes `units`, calls `Measure` for the U+00E9 string, calls it again for the ASCII string, then builds the array object by object and measures that. No condition stands between the cases, so every run pays for all of them, whichever one I care about.

The cost lies partly in the construction, not only in the timing. At full scale `units` is 52428800, so the first string holds 100 MiB of UTF-16 and the second, at `2 * units`, holds 200 MiB. The array loop creates 1048576 containers with four properties each. Whatever selects the cases therefore has to act before a value is made. A filter inside `Measure` would come too late, because its arguments are already evaluated by the time it runs.

So I pass each case as a name plus a callable that makes the value. A small generic lambda in `main`, `run`, compares the name with the filter, returns early when it does not match, and otherwise calls `Measure(what, make(), options)`. `Measure` keeps its signature. The array loop moves into its callable, and `name` and `count` stay outside because they cost next to nothing. An `if` around each case would also work, but it would need every name written twice, once for the test and once for the report, and those copies could drift apart.

For the match I use `std::strstr` on the printed name. The names are already what a reader of the output sees, so there is no second set of identifiers to learn. Substring matching also gives useful groups: `string` selects both strings, `U+00E9` selects the first one, and `objects` selects the array. The match is case sensitive, which is acceptable for a developer tool as long as a miss is reported.

The option itself is read by `ParseOnly`, next to the other helpers here. `bench::ParseOptions` belongs to all the benchmarks and skips arguments it does not know, so `--only=ASCII` passes through it harmlessly. It also means that the argument is silently ignored today. Case names are this benchmark's own business, so I prefer not to widen the shared `Options` for them. If the option is given more than once, the last one wins, as happens with a repeated `--repetitions=`.

Take `--only=ASCII`. Under the present lines the argument has no effect: both strings and the whole array are built and measured. Under the new lines, `run` finds no `ASCII` in "string, 50 Mi units of U+00E9" and returns before the string exists. It matches "string, 100 Mi ASCII units", builds 104857600 units and measures them, then skips the array without creating a single container. Combined with `--smoke`, `scale` is 64, so the one string that is built has 1638400 units.

Now take `--only=ascii`. No name contains it, so `measured` stays 0. Ending silently with status 0 would look like success to a script, so `main` prints the text that matched nothing and returns 1. That branch can only be reached with a filter present: when `only` is null, `run` never returns early and `measured` reaches 3. The pointer given to `%s` is therefore never null there. An empty filter, `--only=`, is found in every name and runs everything, which seems a reasonable reading of it.

There is one side effect on memory. At present the temporary `std::u16string` in each string call lives until `Measure` returns, next to the copy that the fake value holds. With the callable, that temporary is gone once `make()` returns, so only the value's copy remains during the measurement. This lowers the peak and leaves the text being written the same. I also want the array to be released before the process ends, and that follows from its being a local of the callable, handed over as a reference-counted pointer.

What needs checking is mostly the selection. A smoke run without the option should still print three lines in the present order with the present names. `--smoke --only=string` should print two lines, `--smoke --only=objects` one, and `--smoke --only=ascii` should print none on stdout, a message on stderr, and exit with 1. The comment at the top of the benchmark should mention the option too, since it is probably the first place anyone looks for how to run it.

@@ -2,7 +2,8 @@
 // the same number of bytes into fresh memory measured in the same run: a
 // 50 Mi-unit string of two-byte characters, and an array of 1 Mi small
 // objects (the test doubles' script values, so that the writer's own cost
-// shows, not an engine's).
+// shows, not an engine's). --only=TEXT measures just the cases whose printed
+// name contains TEXT; the values of the others are not even built.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,32 +49,62 @@
   Report(what, source.size(), pair);
 }
 
+// The TEXT of --only=TEXT (the last one given), or null for every case.
+const char* ParseOnly(int argc, char** argv) {
+  const char* only = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--only=", 7) == 0)
+      only = argv[i] + 7;
+  }
+  return only;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Options options = bench::ParseOptions(argc, argv);
   options.repetitions = std::min(options.repetitions, 5);
+  const char* only = ParseOnly(argc, argv);
   const bool smoke = options.min_seconds == 0;
   const size_t scale = smoke ? 64 : 1;
 
   const size_t units = (size_t{50} << 20) / scale;
-  Measure("string, 50 Mi units of U+00E9",
-          FakeV8Value::String(std::u16string(units, u'\u00e9')), options);
-  Measure("string, 100 Mi ASCII units",
-          FakeV8Value::String(std::u16string(2 * units, u'x')), options);
+  // Measures what |make| gives, made only when the case is wanted.
+  int measured = 0;
+  const auto run = [&](const char* what, const auto& make) {
+    if (only && !std::strstr(what, only))
+      return;
+    Measure(what, make(), options);
+    ++measured;
+  };
+
+  run("string, 50 Mi units of U+00E9", [&] {
+    return FakeV8Value::String(std::u16string(units, u'\u00e9'));
+  });
+  run("string, 100 Mi ASCII units", [&] {
+    return FakeV8Value::String(std::u16string(2 * units, u'x'));
+  });
 
   // {"id":N,"name":"...","ok":true,"ratio":0.5}: about 100 bytes each.
-  CefRefPtr<FakeContainer> array = FakeContainer::Array();
   const std::u16string name(54, u'n');
   const size_t count = (size_t{1} << 20) / scale;
-  for (size_t i = 0; i < count; ++i) {
-    CefRefPtr<FakeContainer> item = FakeContainer::Object();
-    item->Set("id", FakeV8Value::Number(static_cast<double>(i)))
-        ->Set("name", FakeV8Value::String(name))
-        ->Set("ok", FakeV8Value::Bool(true))
-        ->Set("ratio", FakeV8Value::Number(0.5 + static_cast<double>(i)));
-    array->Push(item);
+  run("array of 1 Mi small objects", [&] {
+    CefRefPtr<FakeContainer> array = FakeContainer::Array();
+    for (size_t i = 0; i < count; ++i) {
+      CefRefPtr<FakeContainer> item = FakeContainer::Object();
+      item->Set("id", FakeV8Value::Number(static_cast<double>(i)))
+          ->Set("name", FakeV8Value::String(name))
+          ->Set("ok", FakeV8Value::Bool(true))
+          ->Set("ratio", FakeV8Value::Number(0.5 + static_cast<double>(i)));
+      array->Push(item);
+    }
+    return array;
+  });
+
+  if (measured == 0) {
+    std::fprintf(stderr, "await_json_bench: no case name contains \"%s\"\n",
+                 only);
+    return 1;
   }
-  Measure("array of 1 Mi small objects", array, options);
   return 0;
 }
